The serial port tests hide why they fail. When a temporary file, the FIFO's reading end or the pty cannot be set up, the failure gives no system reason. A reading end that failed to open even lets the "written to the FIFO" check pass without testing anything. Several checks also join unrelated conditions, so a failure does not say which one broke. Failed setup should stop the test and name the step and the system's reason. A wrong refusal message should show the path and the expected text, and a changed terminal setting should show which one changed.

These tests depend on a good deal of system state before they reach the serial port: a temporary directory, a FIFO, a symlink that points to itself, a regular file, and a pty with its own end held open. Any of those steps can fail for reasons unrelated to the port, such as a full temporary directory, exhausted file descriptors or a sandbox without ptys. Today such a failure is reported as a bare comparison of -1 with 0, as a false condition, or not at all.

The most serious case is fifoReader. Its open is not checked, and the later check is EXPECT_LE(read(fifoReader, &byte, 1), 0). If the open fails, fifoReader is -1, read on that descriptor returns -1, and -1 is less than or equal to 0, so the check passes. The test then claims that nothing was written to the FIFO although it never looked. With an assertion directly after the open, the same -1 stops the test there with the reason from errno, and the read only happens on a real descriptor.

The regular file has a similar gap. close(open(...)) discards the result, so a failed creation becomes close(-1) and the test carries on. The file case then asks the port to open a path that does not exist, and the refusal would probably mention a missing file instead of a regular file. The reader would be sent to the port's code to look for a fault that lies in the setup. Keeping the descriptor in a variable lets me check it before closing it.

The pty setup has three calls joined in one ASSERT_TRUE, so a failure does not tell posix_openpt from grantpt or unlockpt. After that, ptsname goes straight into a std::string. If it returns a null pointer, constructing the string is undefined behaviour, and a crash is a worse report than a failed assertion. The open of held is unchecked too, so its failure only appears as tcgetattr returning -1, and by then errno describes the bad descriptor and not the open that caused it. Each step needs its own check, made before the next step uses the result.

I could append strerror(errno) to each assertion, but the errno value would then be read after the macro has built its failure text, and the same tail would be repeated at every call. A small function that returns testing::AssertionResult fits better. It copies errno as its first statement, treats a negative result as failure, and returns a message made of the step's name and the system's reason. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so each site still chooses whether to stop or go on. I pass the step name as a string literal so that no allocation happens between the call and the copy of errno.

The function tests for a result of at least 0 because it has to serve both the calls that return a descriptor and those that return 0 on success. mkdir, mkfifo, symlink, stat, grantpt, unlockpt and tcgetattr report failure as -1, so accepting 0 or more loses nothing that the present comparisons catch. ptsname returns a pointer, so I convert a null result to -1 at that one place. For example, if mkdir finds that the directory already exists, the present assertion shows only -1 against 0, whereas the new one carries "mkdir: File exists".

The table of refused paths deserves a better message as well. When the reason is missing, the current output adds only the error the port returned, and if that error is empty the output does not say which path was tried or which text was expected. The failure should give the path, the wanted reason and the received error together. Quotes around the last two make an empty error visible. The search itself stays as it is, because the reasons are deliberately fragments of a longer message.

The final checks on the file and the terminal need to be separated. The file check joins a successful stat with a size of 0, yet its message says "written to the file" even if stat is what failed. With two checks, a failed stat reports its own reason, and because info starts zeroed the size check does not add a false accusation. The terminal check joins four flag words in one condition. If the port left c_lflag at 0 when it was found as 35387, the present output only says that the whole condition is false. Four EXPECT_EQ checks would name left.c_lflag and found.c_lflag and print 0 and 35387.

The exclusive flag gets the same treatment: one check for the ioctl and one for the value it stores. exclusive starts at -1, so a failed ioctl also fails the second check, which is harmless because the first gives the reason. I use EXPECT for both so that the close calls after them still run.

An assertion that stops the first test early still skips the clean-up loop, so the temporary directory stays behind. The present mkfifo and symlink assertions already behave that way, and the process id in the directory name makes a later collision unlikely, so I leave it alone. No new test case is needed, since the same facts about the port are still pinned down. To confirm the messages, it is enough to break one setup step at a time locally, for instance by giving the FIFO's reader a wrong path, and to read what the test says.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +23,27 @@
 
 using canbus::SerialPort;
 
+// Whether a POSIX call worked, by its result: one below zero fails with the step's name and the
+// system's reason, so that a broken setup is not taken for a fault of the port.
+testing::AssertionResult Worked(const char* step, int result) {
+    const int reason = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << step << ": " << std::strerror(reason);
+}
+
 TEST(PosixSerialPort, RefusesWhatIsNoSerialPortWithAReasonAndWritesNothing) {
     const std::string dir = testing::TempDir() + "serial." + std::to_string(getpid());
     const std::string fifo = dir + "/fifo", file = dir + "/file", loop = dir + "/loop";
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
-    close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_TRUE(Worked("mkdir", mkdir(dir.c_str(), 0700)));
+    ASSERT_TRUE(Worked("mkfifo", mkfifo(fifo.c_str(), 0600)));
+    ASSERT_TRUE(Worked("symlink", symlink(loop.c_str(), loop.c_str())));
+    const int created = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_TRUE(Worked("creating the file", created));
+    close(created);
     const int fifoReader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(Worked("opening the FIFO to read", fifoReader));
     const std::pair<std::string, const char*> cases[] = {
         {fifo, "is not a serial port: a FIFO"},
         {file, "is not a serial port: a regular file"},
@@ -40,12 +55,14 @@
     for (const auto& [path, reason] : cases) {
         std::string error;
         EXPECT_FALSE(canbus::NewSystemSerialPort()->Open(path, &error)) << path;
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << path << ": wanted \"" << reason << "\", got \"" << error << "\"";
     }
     char byte;
     EXPECT_LE(read(fifoReader, &byte, 1), 0) << "written to the FIFO";
     struct stat info {};
-    EXPECT_TRUE(stat(file.c_str(), &info) == 0 && info.st_size == 0) << "written to the file";
+    EXPECT_TRUE(Worked("stat", stat(file.c_str(), &info)));
+    EXPECT_EQ(info.st_size, 0) << "written to the file";
     close(fifoReader);
     for (const std::string& path : {fifo, file, loop, dir}) {
         remove(path.c_str());
@@ -56,11 +73,16 @@
 // stretch it without end. The pty's own end is held open, so its settings outlive the close.
 TEST(PosixSerialPort, PtyWritesGiveUpWhenTheFarSideStopsOrDripsAndItIsLeftAsFound) {
     const int far = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_TRUE(far >= 0 && grantpt(far) == 0 && unlockpt(far) == 0);
-    const std::string device = ptsname(far);
+    ASSERT_TRUE(Worked("posix_openpt", far));
+    ASSERT_TRUE(Worked("grantpt", grantpt(far)));
+    ASSERT_TRUE(Worked("unlockpt", unlockpt(far)));
+    const char* const name = ptsname(far);
+    ASSERT_TRUE(Worked("ptsname", name != nullptr ? 0 : -1));
+    const std::string device = name;
     const int held = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_TRUE(Worked("opening the pty's own end", held));
     termios found{};
-    ASSERT_EQ(tcgetattr(held, &found), 0);
+    ASSERT_TRUE(Worked("tcgetattr before", tcgetattr(held, &found)));
     const auto port = canbus::NewSystemSerialPort();
     std::string error;
     ASSERT_TRUE(port->Open(device, &error)) << error;
@@ -79,10 +101,13 @@
     port->Close();
     termios left{};
     int exclusive = -1;
-    ASSERT_EQ(tcgetattr(held, &left), 0);
-    EXPECT_TRUE(left.c_iflag == found.c_iflag && left.c_oflag == found.c_oflag &&
-                left.c_cflag == found.c_cflag && left.c_lflag == found.c_lflag);
-    EXPECT_TRUE(ioctl(held, TIOCGEXCL, &exclusive) == 0 && exclusive == 0);
+    ASSERT_TRUE(Worked("tcgetattr after", tcgetattr(held, &left)));
+    EXPECT_EQ(left.c_iflag, found.c_iflag);
+    EXPECT_EQ(left.c_oflag, found.c_oflag);
+    EXPECT_EQ(left.c_cflag, found.c_cflag);
+    EXPECT_EQ(left.c_lflag, found.c_lflag);
+    EXPECT_TRUE(Worked("ioctl TIOCGEXCL", ioctl(held, TIOCGEXCL, &exclusive)));
+    EXPECT_EQ(exclusive, 0) << "left exclusive";
     close(held);
     close(far);
 }
